Some registry hive tests dereference results without checking them. If a key path does not parse, or a value is missing after a parse, the test runs into undefined behaviour and can take the whole test program down instead of reporting one failed check. These cases should fail as ordinary checks that say which path or value was wrong, and the remaining tests should still run. Where parsed values are looked up, their type should be checked together with their data. When a round trip or a blank text unexpectedly fails to parse, the failure should show the parser's line and reason.

The weakness is in how these tests behave when something goes wrong. Key returns *ParseRegistryKeyPath(path) directly, and its comment admits that the result is unchecked. ParseRegistryKeyPath returns nullopt for an invalid path, and dereferencing an empty optional is undefined behaviour. The lookups after the hand-written text is parsed have the same problem: hive->FindValue(corvane, "top")->dword goes straight through a pointer, and FindValue has to be able to return null, because the test of name case compares its result with nullptr.

While everything passes, none of this matters. It matters at the moment a test is supposed to help. If a change to the parser lost the "short" line, the present check would read dword through a null pointer, most likely crash the program, and hide the results of every test after it. With a guarded lookup, the same regression gives a failure that names "short", and the checks for "dir" and the default value still run.

For Key, I want an invalid path to be a reported failure. Calling value() on the optional would be shorter, but it throws an exception whose message does not contain the path. ADD_FAILURE with the path in its message is more useful, and it works in a function that returns a value, which the ASSERT macros do not. The function still has to return something, so it returns an empty RegistryKeyPath, which is the root. That is a harmless value to carry on with, since the test has already been marked as failed.

As an example, take Key("a\\\\b"), whose path has an empty level. ParseRegistryKeyPath returns nullopt, so the present line dereferences an empty optional and the outcome is undefined. Under the new lines the test fails with "not a key path: " followed by the path, Key returns the root, and the test continues. For a valid path such as "SOFTWARE\\Velmora\\Corvane" the result is the same vector of three names as before.

For the lookups I prefer one helper, ExpectValue, to an ASSERT_NE in front of each use. It takes the name to look up separately from the expected RegistryValue, because the test of name case searches for "top" and expects the stored name "Top". Its ASSERT_NE leaves only the helper when the value is missing, so the calling test goes on to its next check. That is safe, since no caller dereferences the pointer afterwards. The failure location will be inside the helper, so each message carries the looked-up name.

The helper also closes a smaller gap. At present the check for "dir" compares only text, and those for "top" and "short" compare only dword, so a value stored with the wrong type could pass as long as that one field held the right data. The helper compares the name and the type first, then the field that belongs to that type. I do not compare whole RegistryValue objects, because a mismatch would then be harder to read, and because the field that a type does not use is not something these tests should pin down.

Two parses are guarded already but say little when they fail. The round trip asserts that back holds a hive, and the blank text asserts the same of empty, yet neither reports why the parser refused the text. Parse takes an optional RegistryParseError pointer, and the hand-written case already prints its line and reason. Using the same form in both places makes such a failure readable without a debugger. The blank text can reuse the error object declared earlier in its test.

No expectation gets weaker. "top" must still be 0xb after the duplicate line, "short" must be 1, "dir" must hold the path with its single backslash, and the overwritten value must keep the name "Top" with the number 0. The type checks should hold with the program as it stands, since the text writes the first two as dwords and "dir" as a quoted string.

@@ -13,9 +13,28 @@
 
 const char* kRoot = "HKEY_CURRENT_USER";
 
-// Dereferences the parse result unchecked, so it is for valid paths only.
+// For valid paths only. Any other path fails the test and gives the root, so the run goes on.
 RegistryKeyPath Key(std::string_view path) {
-    return *ParseRegistryKeyPath(path);
+    std::optional<RegistryKeyPath> key = ParseRegistryKeyPath(path);
+    if (!key) {
+        ADD_FAILURE() << "not a key path: " << path;
+        return {};
+    }
+    return *key;
+}
+
+// Looks a value up by name and compares its stored name, its type and the data of that type. A
+// missing value is a failed check, not a null dereference.
+void ExpectValue(const RegistryHive& hive, const RegistryKeyPath& key, std::string_view name,
+                 const RegistryValue& expected) {
+    const RegistryValue* v = hive.FindValue(key, name);
+    ASSERT_NE(v, nullptr) << "no value \"" << name << "\"";
+    EXPECT_EQ(v->name, expected.name) << "looked up as \"" << name << "\"";
+    ASSERT_EQ(v->type, expected.type) << "type of \"" << name << "\"";
+    if (expected.type == RegistryValue::Type::kDword)
+        EXPECT_EQ(v->dword, expected.dword) << "data of \"" << name << "\"";
+    else
+        EXPECT_EQ(v->text, expected.text) << "data of \"" << name << "\"";
 }
 
 TEST(RegistryHiveTest, FormatsKeysWithTheirParentsAndValues) {
@@ -49,8 +68,9 @@
               "[HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\Corvane\\Firewall]\n"
               "\"firewall\"=dword:00000001\n"
               "\n");
-    std::optional<RegistryHive> back = RegistryHive::Parse(hive.Format(), kRoot);
-    ASSERT_TRUE(back);
+    RegistryParseError error;
+    std::optional<RegistryHive> back = RegistryHive::Parse(hive.Format(), kRoot, &error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason;
     EXPECT_EQ(*back, hive);
 }
 
@@ -61,10 +81,7 @@
     // Overwrites the value just set: the number becomes 0, while the name stays Top from the first
     // call.
     ASSERT_TRUE(hive.SetValue(Key("software\\velmora"), RegistryValue::Dword("TOP", 0)));
-    const RegistryValue* v = hive.FindValue(Key("SOFTWARE\\velmora"), "top");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->name, "Top");
-    EXPECT_EQ(v->dword, 0u);
+    ExpectValue(hive, Key("SOFTWARE\\velmora"), "top", RegistryValue::Dword("Top", 0));
     EXPECT_NE(hive.Format().find("[HKEY_CURRENT_USER\\Software\\Velmora]\n\"Top\"="),
               std::string::npos);
     EXPECT_TRUE(hive.DeleteValue(Key("SOFTWARE\\VELMORA"), "tOP"));
@@ -104,14 +121,14 @@
     ASSERT_TRUE(hive) << error.line << ": " << error.reason;
     RegistryKeyPath corvane = Key("SOFTWARE\\Velmora\\Corvane");
     EXPECT_TRUE(hive->HasKey(Key("SOFTWARE\\Velmora")));
-    EXPECT_EQ(hive->FindValue(corvane, "top")->dword, 0xbu);  // the last one wins
-    EXPECT_EQ(hive->FindValue(corvane, "short")->dword, 1u);
-    EXPECT_EQ(hive->FindValue(corvane, "dir")->text, "C:\\Program Files");
-    EXPECT_EQ(hive->FindValue(corvane, "")->type, RegistryValue::Type::kString);
+    ExpectValue(*hive, corvane, "top", RegistryValue::Dword("top", 0xb));  // the last one wins
+    ExpectValue(*hive, corvane, "short", RegistryValue::Dword("short", 1));
+    ExpectValue(*hive, corvane, "dir", RegistryValue::String("dir", "C:\\Program Files"));
+    ExpectValue(*hive, corvane, "", RegistryValue::String("", ""));
 
     // Blank text needs no header and gives a hive with the root as its one key.
-    std::optional<RegistryHive> empty = RegistryHive::Parse(" \n\t\n", kRoot);
-    ASSERT_TRUE(empty);
+    std::optional<RegistryHive> empty = RegistryHive::Parse(" \n\t\n", kRoot, &error);
+    ASSERT_TRUE(empty) << error.line << ": " << error.reason;
     EXPECT_EQ(empty->key_count(), 1u);
 }
 
